Reading an ASCII file does far more work per token than its contents need. Every name, word and string is copied into its own buffer before anyone decides what it is, and a number is converted once to test it and again to read it. Geometry arrays can hold very many elements, so this cost dominates there. Tokens should refer to the text being parsed, each number should be recognised and read in one step, and strings should be unescaped only where their text is used. Parsed values, accepted input and error messages must stay exactly as they are.

The cost sits in the contract between the tokenizer and the parsing methods. `Token::mText` is a `std::string`, so `Next` copies the characters of a word out of the input with `pToken.mText = raw`, although `raw` is already a view of exactly those characters. In an array the copy is then copied again, because `pValue.mTexts.push_back(token.mText)` makes the string that the result really needs. The first copy serves no purpose.

Numbers add a second kind of repetition. `IsNumberText` runs `std::from_chars` for a double over the whole text, keeps only the yes or no, and throws the value away. `ParseNumber` then starts over: it tries a 64-bit integer and, if that does not use the whole text, converts to double once more. The array loop calls the two functions one after the other for each element, and `ParseValues` does the same for a bare number.

Take an array body of `1, 2.5`. Under the present lines the element `1` goes through a double conversion in `IsNumberText` and an integer conversion in `ParseNumber`. The element `2.5` goes through three: a double conversion for the test, an integer attempt that stops at the dot, and a second double conversion for the value. The loop stores the texts `1` and `2.5` and the reals 1.0 and 2.5, and it pushes only 1 to `mInts`.

I want one function, `ReadNumber`, that answers the question and delivers the value together. It tries the integer first and returns true if the whole text is used. Otherwise it tries the double under the same condition, and if that fails too it returns false. For `1, 2.5` that means one conversion for the first element and two for the second, and the same texts, reals and integer are stored.

Trying the integer first must not change which words count as numbers, because today the double test alone decides that. Any text that `from_chars` accepts completely as a 64-bit integer is an optional minus sign followed by digits, and the double conversion accepts that as well. So an early success never admits something that was refused before. When the integer attempt fails, the deciding test is the same double conversion as today, which means `12abc`, `+1` and a value beyond the range of double are still not numbers.

There is one trap in the integer attempt. For `2.5`, `from_chars` succeeds with the value 2 and merely stops at the dot, so writing straight into the result would leave 2 in the integer field. Today `mInt` stays 0 for such a value, because `ParseNumber` uses a local variable and assigns it only after the check on the end pointer. `ReadNumber` has to keep that local variable.

The result goes into a small struct, `Number`, with the integer flag, the integer and the real. I could let the function fill a `Value`, as `ParseNumber` does, but the array loop would then keep building a whole `Value` per element, with its string and vectors, just to carry two numbers and a flag. `ParseValues` can copy the three fields over when it has a number to store, which is a small price for keeping the array loop lean.

For the tokens, `mText` becomes a `std::string_view` into the input. The parser already requires the input text to outlive it, and a token lives only inside the parser, so the view cannot dangle as long as everything stored in the result is a real string. That is the point I have to check at each use. `mBytes` and `mTexts` are strings in `Value`, so both still receive their own copies. `mTexts` needs `emplace_back`, because a string is not implicitly constructed from a view.

Strings are the one kind of token whose text today differs from the input, because `Next` calls `Unescape` on them. A view cannot hold unescaped text, so the token now carries the characters between the quotes as written, and whoever uses a string unescapes it. In `ParseValues` that is the assignment to `mBytes`. For the input `"a&quot;b"` the present token holds `a"b` and is copied into `mBytes`. Afterwards the token holds `a&quot;b`, and `mBytes` still ends up as `a"b`, which matches the header's statement that the stored bytes are unescaped.

`Unescape` also rejects raw line breaks today, and moving it could change which error is reported. If the check moved along with it, a string with a break inside an array would be reported as `array element is not a number` instead of `line break inside a string`. So the check stays in `Next`, as a search for `\r` or `\n` in the raw text. This accepts and refuses the same strings as before, since the escapes contain no break characters themselves. With the check gone, `Unescape` cannot fail and can simply return the string.

While its signature changes, it is also worth stopping `Unescape` from appending one character at a time. It can search for the next `&`, append everything before it in one go, and then compare the rest with a short table of the three escapes. An ampersand that starts none of them is appended as it is. After a replacement the search continues behind the escape, so `&quot;lf;` still becomes `"lf;` and is never unescaped twice.

One message also depends on the unescaped text: `expected a record name, found` quotes the token. With a string there, the present message shows the unescaped form, so `ParseRecords` has to call `Unescape` when it builds the message. Doing that without asking for the token kind is safe, because a bare word cannot contain a semicolon and therefore cannot contain a complete escape. The array marker message also needs a `std::string`, and one small copy per array at that point is harmless.

I consider two narrower alternatives. Reserving the vectors from the count in the marker would save reallocations, but it would trust a number in the file before the elements confirm it, and it would leave the repeated conversions alone. Keeping string tokens and only merging the two number functions would fix the conversions but still copy each element twice. Changing the token and the number reading together removes both, and the callers of `detail::ParseAscii` are unaffected because its signature and its results stay the same.

Tests should pin the results, since nothing visible is meant to change. Useful scalars are `12`, `2.5`, `-0`, `9223372036854775808`, `+1` and `12abc`, checked for type, `mIsInteger`, `mInt` and `mReal`; `2.5` must give an `mInt` of 0, and the large value must give only a real. For strings I would check all three escapes, a lone `&`, an escape at the very end and `&quot;lf;`. For errors, a string with a raw break inside an array must still report the break, and a string with `&quot;` where a record name belongs must still be quoted unescaped.

@@ -17,10 +17,11 @@
 // token, and an error ends the parse by returning false through all callers.
 enum class EToken { eEnd, eKey, eString, eWord, eComma, eOpen, eClose };
 
-// Commas, braces and the end token leave mText empty.
+// Commas, braces and the end token leave mText empty. The text is a view of the parsed file, so
+// whatever goes into a record must be copied out of it.
 struct Token {
     EToken mKind = EToken::eEnd;
-    std::string mText;        // Key name, unescaped string, or word.
+    std::string_view mText;   // Key name, string as written (escapes included), or word.
     std::uint64_t mLine = 0;  // Line of the token's first character.
 };
 
@@ -44,8 +45,6 @@
     bool ParseRecords(std::vector<Record>& pRecords, bool pInBlock, int pDepth);
     bool ParseValues(Record& pRecord, int pDepth);
     bool ParseArray(const Token& pMarker, Value& pValue);
-    static bool Unescape(std::string_view pRaw, std::string& pText);
-    static void ParseNumber(const std::string& pText, Value& pValue);
 
     std::string_view mText;
     File& mFile;
@@ -72,35 +71,34 @@
 
 // Replaces the three escapes for a quote, a line feed and a carriage return; any other '&' stays
 // as it is. For example, a&quot;b becomes a"b.
-bool AsciiParser::Unescape(std::string_view pRaw, std::string& pText) {
-    pText.clear();
-    for (std::size_t i = 0; i < pRaw.size(); ++i) {
-        if (pRaw[i] == '&') {
-            if (pRaw.substr(i, 6) == "&quot;") {
-                pText += '"';
-                // The loop's own increment adds the sixth character of the escape.
-                i += 5;
-                continue;
-            }
-            if (pRaw.substr(i, 4) == "&lf;") {
-                pText += '\n';
-                i += 3;
-                continue;
-            }
-            if (pRaw.substr(i, 4) == "&cr;") {
-                pText += '\r';
-                i += 3;
-                continue;
-            }
-        }
-        // Escaped breaks were appended above and skipped this test, so only a raw break inside the
-        // quotes gets here.
-        if (pRaw[i] == '\n' || pRaw[i] == '\r') {
-            return false;
-        }
-        pText += pRaw[i];
-    }
-    return true;
+std::string Unescape(std::string_view pRaw) {
+    struct Escape {
+        std::string_view mCode;
+        char mChar;
+    };
+    static constexpr Escape kEscapes[] = {{"&quot;", '"'}, {"&lf;", '\n'}, {"&cr;", '\r'}};
+    std::string text;
+    text.reserve(pRaw.size());
+    while (true) {
+        // Without another '&', substr takes the whole rest.
+        const std::size_t ampersand = pRaw.find('&');
+        text += pRaw.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) {
+            return text;
+        }
+        pRaw.remove_prefix(ampersand);
+        char replacement = '&';
+        std::size_t length = 1;
+        for (const Escape& escape : kEscapes) {
+            if (pRaw.substr(0, escape.mCode.size()) == escape.mCode) {
+                replacement = escape.mChar;
+                length = escape.mCode.size();
+                break;
+            }
+        }
+        text += replacement;
+        pRaw.remove_prefix(length);
+    }
 }
 
 bool AsciiParser::Peek(Token& pToken) {
@@ -185,55 +183,53 @@
         pToken.mText = raw;
         return true;
     }
-    if (quoted) {
-        pToken.mKind = EToken::eString;
-        if (!Unescape(raw, pToken.mText)) {
-            return Fail(mLine, "line break inside a string");
-        }
-        return true;
-    }
-    pToken.mKind = EToken::eWord;
+    // An escaped break contains no break character, so only a raw one is found here.
+    if (quoted && raw.find_first_of("\r\n") != std::string_view::npos) {
+        return Fail(mLine, "line break inside a string");
+    }
+    pToken.mKind = quoted ? EToken::eString : EToken::eWord;
     pToken.mText = raw;
     return true;
 }
 
-// Tries a 64-bit integer first and accepts it only if the whole text is used. "12" sets both mInt
-// and mReal; "1.5" stops at the dot and sets only mReal, as does an integer too large for 64 bits.
-// Other text leaves pValue unchanged.
-void AsciiParser::ParseNumber(const std::string& pText, Value& pValue) {
+// The value of a word that is a number. An integer sets all three members, any other number only
+// mReal.
+struct Number {
+    bool mIsInteger = false;
+    std::int64_t mInt = 0;
+    double mReal = 0.0;
+};
+
+// Recognises and reads a number in one step; false means that the text is none and leaves pNumber
+// unchanged. The whole text must parse, so "12abc" is not a number, nor is "+1", because
+// from_chars takes no plus sign. A value beyond the range of double is refused too.
+bool ReadNumber(std::string_view pText, Number& pNumber) {
     const char* first = pText.data();
     const char* last = first + pText.size();
+    // "1.5" stops at the dot with 1 in this variable, so it is stored only after the check.
     std::int64_t integer = 0;
     const auto asInteger = std::from_chars(first, last, integer);
     if (asInteger.ec == std::errc() && asInteger.ptr == last) {
-        pValue.mIsInteger = true;
-        pValue.mInt = integer;
-        pValue.mReal = static_cast<double>(integer);
-        return;
-    }
+        pNumber.mIsInteger = true;
+        pNumber.mInt = integer;
+        pNumber.mReal = static_cast<double>(integer);
+        return true;
+    }
+    // Fractions, exponents and integers too large for 64 bits.
     double real = 0.0;
     const auto asReal = std::from_chars(first, last, real);
-    if (asReal.ec == std::errc() && asReal.ptr == last) {
-        pValue.mReal = real;
-    }
-}
-
-// The whole text must parse, so "12abc" is not a number, nor is "+1", because from_chars takes no
-// plus sign. A value beyond the range of double is refused too.
-bool IsNumberText(const std::string& pText) {
-    if (pText.empty()) {
+    if (asReal.ec != std::errc() || asReal.ptr != last) {
         return false;
     }
-    double real = 0.0;
-    const auto result = std::from_chars(pText.data(), pText.data() + pText.size(), real);
-    return result.ec == std::errc() && result.ptr == pText.data() + pText.size();
+    pNumber.mReal = real;
+    return true;
 }
 
 // Expects a marker of '*' and at least one more character, which ParseValues has checked. The
 // count is unsigned, so "*-1" is refused.
 bool AsciiParser::ParseArray(const Token& pMarker, Value& pValue) {
     std::uint64_t count = 0;
-    const std::string& text = pMarker.mText;
+    const std::string text(pMarker.mText);
     const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), count);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return Fail(pMarker.mLine, "bad array marker \"" + text + "\"");
@@ -271,15 +267,14 @@
             expectElement = true;
             continue;
         }
-        if (token.mKind != EToken::eWord || !IsNumberText(token.mText)) {
+        Number element;
+        if (token.mKind != EToken::eWord || !ReadNumber(token.mText, element)) {
             return Fail(token.mLine, "array element is not a number");
         }
         if (!expectElement) {
             return Fail(token.mLine, "array elements without a comma between them");
         }
-        Value element;
-        ParseNumber(token.mText, element);
-        pValue.mTexts.push_back(token.mText);
+        pValue.mTexts.emplace_back(token.mText);
         pValue.mReals.push_back(element.mReal);
         if (element.mIsInteger) {
             pValue.mInts.push_back(element.mInt);
@@ -345,16 +340,19 @@
                 // bare 12 is a number. A lone '*' is too short for an array marker and becomes an
                 // ordinary word.
                 Value value;
+                Number number;
                 if (token.mKind == EToken::eString) {
                     value.mType = 'S';
-                    value.mBytes = token.mText;
+                    value.mBytes = Unescape(token.mText);
                 } else if (token.mText.size() > 1 && token.mText[0] == '*') {
                     if (!ParseArray(token, value))
                         return false;
-                } else if (IsNumberText(token.mText)) {
+                } else if (ReadNumber(token.mText, number)) {
                     value.mType = 'N';
                     value.mBytes = token.mText;
-                    ParseNumber(token.mText, value);
+                    value.mIsInteger = number.mIsInteger;
+                    value.mInt = number.mInt;
+                    value.mReal = number.mReal;
                 } else {
                     value.mType = 'W';
                     value.mBytes = token.mText;
@@ -392,7 +390,9 @@
             return true;
         }
         if (token.mKind != EToken::eKey) {
-            return Fail(token.mLine, "expected a record name, found \"" + token.mText + "\"");
+            // A bare word cannot contain ';' and so no complete escape; only strings change here.
+            return Fail(token.mLine,
+                        "expected a record name, found \"" + Unescape(token.mText) + "\"");
         }
         Record record;
         record.mName = token.mText;
